The install_game tests say too little about how an install ends. When a job ends in an unexpected phase, several tests print only that phase and not the reason, and a job that never ends can surface as a JSON exception instead of a clear failure. The one install that fails after being accepted is checked by its phase alone, and a well-formed checksum of the wrong file is never tried. I want job endings reported with the job's record, and installs that fail or are cancelled shown to leave no listed game. Existing checks must stay.

The tests start an install with `world_.call("install_game", ...)` and then read the outcome with `wait_for_final_phase`. Each test spells this out by hand, and the spellings differ in what they check and in what they print when something goes wrong. That matters here because installs run in the background: the only evidence of why a job ended as it did is its record.

The most common form is `EXPECT_EQ(wait_for_final_phase(world_, "g")["phase"], "done")`. If the job ends in `error`, the failure output compares "error" with "done" and stops there. The record also has an `error` member with the text that explains the failure, but this expression throws the record away. The loops over cases do better, because they print `last.dump()`, so the useful form already exists and is simply not used everywhere.

The deadline is the second weak spot. `wait_for_final_phase` gives a null JSON value when the job does not leave the active phases in time. Where that value is stored in `const ordered_json last`, `last["phase"]` uses the const subscript operator, which throws a type error on null. The trailing `<< last.dump()` never gets a chance to help, and the test ends with an exception about JSON types when the real fact is that the job was still running.

There is also a gap in what is tried. The accepted checksum cases pass `digest_` as it is or in capitals, so both match the served archive. A checksum with the right form and the wrong value passes the argument checks and can only be caught once the archive is there. I see that as the main purpose of sending a checksum at all, so it deserves a case. The failure that does exist, a file missing on the server, is checked only by its phase, with no look at `installed_games`.

I put the shared steps into the fixture, as functions returning `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be shorter, but a fatal failure there returns only from the helper, and every caller would have to ask `HasFatalFailure()` afterwards, as the racing test does after `make_nested_folders`. With an assertion result, each call site keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the claim.

`install_accepted` checks that the command succeeds and answers null. A refusal is reported with its message, which the bare `.has_value()` checks do not show today. The null check currently sits only in the loop over accepted arguments; it now applies wherever the helper is used. I leave the refusal checks as they are, because comparing `error()` with the expected text already prints the text that came back.

`job_ended` handles the null record first and says that the job did not end. After that it compares the phase and requires an error text exactly when the expected phase is `error`. That rule extends what two of the tests already assert with `last["error"]` being null after `done`. For `cancelled` it follows from how the install code describes a cancel: it is no failure and has no message. On any mismatch the whole record is printed.

Take a job for `g` that is expected to reach `done` but ends in `error`. Under the present one-line form the output contrasts the two phase names and nothing more. With `job_ended("g", "done")` the output reads "expected done, got" followed by the dumped record, so the job's own message is in the test log. For a job still in `downloading` at the deadline, the result is "the job of g did not end", where a const null record would have thrown.

`installed_record` returns the listed record of one game, or null when there is none. The loop over accepted arguments already searches `installed_games` by `gameId`, because its games pile up in one library, and the same search answers the opposite question for failed and cancelled installs. Searching by id is also what the new table of failures needs: its cases run in one world, so a check for an empty library would break as soon as the first case had installed its game properly.

The new test has three cases: the checksum of another file, a file the server does not have, and a file that is no archive. For the checksum I take `digest_` and change its last digit, to '1' if it is '0' and to '0' otherwise. The result still has 64 hex digits, so it cannot be refused as malformed, and it always differs from the true digest. For the file that is no archive, the server's `body_size` route member generates 4096 bytes, so nothing new has to be built.

I do not compare the wording of these three errors. The texts come from different steps, the download, the verification and the extraction, and I have no firm basis here for their exact wording. What the page depends on is that the phase is `error`, that some text is present and that the game is not listed. Each case then installs the same game again from the good archive, which shows that a failure does not block the game or leave its error text behind.

The paced download that lasts until it is cancelled is set up twice with the same route and arguments, so `endless` now sets it up and returns the arguments. The figures and their explanation move with it: 100,000,000 bytes at 1024 bytes every 0.05 seconds is about 20,480 bytes per second, or roughly 81 minutes. `ServedGames::url` builds the same address as the literal it replaces, so the job in both tests downloads what it downloads today.

In the test with a real job, I also check after the cancel and after the failed download that `g` is not listed. Both checks come before the first successful install of `g` in that test, so a null record is the right expectation. After the later successes I keep to the phase and the absent error, which is what the test claims about the fresh entry.

The remaining risk is making the checks stricter than the launcher guarantees. I do not check that the temporary file or the install folder is gone when the phase turns final, because whether the clean-up finishes before or after that report still has to be checked. The listing is safer ground: a failed or cancelled job has no reason to add a library record, and a game that reached `done` is already expected to be listed at once.

@@ -75,6 +75,46 @@
       }
     }
     return args;
+  }
+
+  // Whether install_game takes `args` and answers null. A failure shows the refusal's message.
+  testing::AssertionResult install_accepted(const json& args) {
+    const auto answer = world_.call("install_game", args);
+    if (!answer.has_value()) return testing::AssertionFailure() << "refused: " << answer.error();
+    if (!answer->is_null()) return testing::AssertionFailure() << "answered " << answer->dump();
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the job of game `id` to leave the active phases. It must end in `phase`, with an
+  // error text if that is "error" and with none otherwise. A failure shows the job's record.
+  testing::AssertionResult job_ended(const std::string& id, const std::string& phase) {
+    const ordered_json last = wait_for_final_phase(world_, id);
+    // The record is null when the job was still active at the deadline.
+    if (last.is_null()) return testing::AssertionFailure() << "the job of " << id << " did not end";
+    const bool has_error = !last["error"].is_null();
+    if (last["phase"] == phase && has_error == (phase == "error")) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << phase << ", got " << last.dump();
+  }
+
+  // The record that installed_games lists for game `id`, or null when it lists none. It is picked
+  // out by gameId because a test may have installed other games as well.
+  ordered_json installed_record(const std::string& id) {
+    const ordered_json games = *world_.call("installed_games");
+    for (const auto& game : games) {
+      if (game["gameId"] == id) return game;
+    }
+    return ordered_json();
+  }
+
+  // Serves a download that lasts until it is cancelled and returns arguments that install game `id`
+  // from it. The route sends 100,000,000 bytes at 1024 bytes every 0.05 s, about 20,480 bytes/s, or
+  // roughly 81 minutes.
+  json endless(const std::string& id) {
+    games_.server().route("/endless.zip", {{"body_size", 100'000'000},
+                                           {"pace", {{"bytes", 1024}, {"interval", 0.05}}}});
+    return with(valid(id), {{"url", ServedGames::url("endless")}});
   }
 
   test::TempDir root_;
@@ -194,6 +234,36 @@
   EXPECT_FALSE(fs::exists(root_ / "games"));
 }
 
+// Installs that pass the argument checks and fail afterwards: the job ends
+// in the phase error with a message, and the game is not listed. The same
+// game then installs from the good archive.
+TEST_F(InstallGameTest, AcceptedInstallsThatFail) {
+  // 64 hex digits like digest_, but with another last digit.
+  std::string other_digest = digest_;
+  other_digest.back() = digest_.back() == '0' ? '1' : '0';
+  // Generated bytes under a name that promises a ZIP.
+  games_.server().route("/noise.zip", {{"body_size", 4096}});
+  const struct {
+    const char* name;
+    std::string id;
+    json changes;
+  } cases[] = {
+      {"sha256 of another file", "sum", {{"sha256", other_digest}}},
+      {"file missing on the server", "missing", {{"url", ServedGames::url("none")}}},
+      {"file that is no archive", "noise", {{"url", ServedGames::url("noise")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(install_accepted(with(valid(c.id), c.changes)));
+    EXPECT_TRUE(job_ended(c.id, "error"));
+    EXPECT_TRUE(installed_record(c.id).is_null());
+
+    ASSERT_TRUE(install_accepted(valid(c.id)));
+    EXPECT_TRUE(job_ended(c.id, "done"));
+    EXPECT_FALSE(installed_record(c.id).is_null());
+  }
+}
+
 // Accepted arguments install the game; the record shows what the checks
 // made of them.
 TEST_F(InstallGameTest, AcceptedArgumentsAndWhatIsStored) {
@@ -247,24 +317,16 @@
   // helper.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json args = with(valid(c.id), c.changes);
-    auto answer = world_.call("install_game", args);
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    // The answer is null at once, while the install runs in the background; wait_for_final_phase
-    // then polls until the job leaves the active phases.
-    EXPECT_EQ(*answer, nullptr);
-
-    const ordered_json last = wait_for_final_phase(world_, c.id);
-    ASSERT_EQ(last["phase"], "done") << last.dump();
-    const ordered_json games = *world_.call("installed_games");
-    // installed_games lists every game installed so far in this test, so the record is picked out
-    // by gameId.
-    const auto record =
-        std::ranges::find_if(games, [&](const auto& g) { return g["gameId"] == c.id; });
-    ASSERT_NE(record, games.end());
-    EXPECT_EQ((*record)["title"], c.title);
-    EXPECT_EQ((*record)["slug"], "ember-road");
-    EXPECT_EQ((*record)["launch"], c.launch);
+    // The answer comes at once, while the install runs in the background; job_ended then waits for
+    // its outcome.
+    ASSERT_TRUE(install_accepted(with(valid(c.id), c.changes)));
+    ASSERT_TRUE(job_ended(c.id, "done"));
+
+    const ordered_json record = installed_record(c.id);
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["title"], c.title);
+    EXPECT_EQ(record["slug"], "ember-road");
+    EXPECT_EQ(record["launch"], c.launch);
   }
 }
 
@@ -323,9 +385,7 @@
       EXPECT_EQ(*world_.call("install_status", {{"gameId", id}}), before);
     } else {
       ASSERT_TRUE(answer.has_value()) << answer.error();
-      const ordered_json last = wait_for_final_phase(world_, id);
-      EXPECT_EQ(last["phase"], "done") << last.dump();
-      EXPECT_EQ(last["error"], nullptr);
+      EXPECT_TRUE(job_ended(id, "done"));
     }
   }
 }
@@ -333,13 +393,8 @@
 // The same with a real job: refused while it downloads, accepted once it was
 // cancelled, once it failed and once it was done.
 TEST_F(InstallGameTest, RealJobRefusesASecondInstallUntilItEnds) {
-  // A download that lasts until it is cancelled.
-  games_.server().route("/endless.zip", {{"body_size", 100'000'000},
-                                         {"pace", {{"bytes", 1024}, {"interval", 0.05}}}});
-  // The route sends 100,000,000 bytes at 1024 bytes every 0.05 s, about 20,480 bytes/s, or roughly
-  // 81 minutes. That keeps the job downloading until it is cancelled.
-  const json endless = with(valid("g"), {{"url", "https://cdn.wexen.example/endless.zip"}});
-  ASSERT_TRUE(world_.call("install_game", endless).has_value());
+  // Keeps downloading until it is cancelled below.
+  ASSERT_TRUE(install_accepted(endless("g")));
 
   // Refused at once, even before any byte has arrived.
   auto second = world_.call("install_game", valid("g"));
@@ -351,45 +406,35 @@
   }));
 
   EXPECT_EQ(*world_.call("cancel_install", {{"gameId", "g"}}), nullptr);
-  EXPECT_EQ(wait_for_final_phase(world_, "g")["phase"], "cancelled");
-
-  // Accepted after cancelled; this one fails (no such file on the server).
-  ASSERT_TRUE(
-      world_.call("install_game", with(valid("g"), {{"url", "https://cdn.wexen.example/none.zip"}}))
-          .has_value());
-  // /none.zip has no route on the server, so this job ends in error.
-  EXPECT_EQ(wait_for_final_phase(world_, "g")["phase"], "error");
-
-  // Accepted after error.
-  ASSERT_TRUE(world_.call("install_game", valid("g")).has_value());
-  EXPECT_EQ(wait_for_final_phase(world_, "g")["phase"], "done");
-
-  // Accepted after done: the entry starts afresh.
-  ASSERT_TRUE(world_.call("install_game", valid("g")).has_value());
-  // The new job replaced the finished one, and its final record carries no error.
-  const ordered_json last = wait_for_final_phase(world_, "g");
-  EXPECT_EQ(last["phase"], "done");
-  EXPECT_EQ(last["error"], nullptr);
+  EXPECT_TRUE(job_ended("g", "cancelled"));
+  EXPECT_TRUE(installed_record("g").is_null());
+
+  // Accepted after cancelled; this one fails, because /none.zip has no route on the server.
+  ASSERT_TRUE(install_accepted(with(valid("g"), {{"url", ServedGames::url("none")}})));
+  EXPECT_TRUE(job_ended("g", "error"));
+  EXPECT_TRUE(installed_record("g").is_null());
+
+  // Accepted after error; the earlier error text is gone.
+  ASSERT_TRUE(install_accepted(valid("g")));
+  EXPECT_TRUE(job_ended("g", "done"));
+
+  // Accepted after done: the new job replaces the finished one.
+  ASSERT_TRUE(install_accepted(valid("g")));
+  EXPECT_TRUE(job_ended("g", "done"));
 }
 
 // Uninstalling while the game downloads is refused until the cancelled job
 // has ended; then the game goes with its job.
 TEST_F(InstallGameTest, UninstallDuringARealDownload) {
-  // The same endless download as above, so the job is still downloading when the uninstall is
-  // tried.
-  games_.server().route("/endless.zip", {{"body_size", 100'000'000},
-                                         {"pace", {{"bytes", 1024}, {"interval", 0.05}}}});
-  ASSERT_TRUE(world_
-                  .call("install_game",
-                        with(valid("g"), {{"url", "https://cdn.wexen.example/endless.zip"}}))
-                  .has_value());
+  // An endless download, so the job is still downloading when the uninstall is tried.
+  ASSERT_TRUE(install_accepted(endless("g")));
 
   auto refused = world_.call("uninstall_game", {{"gameId", "g"}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Cancel the install first");
 
   EXPECT_EQ(*world_.call("cancel_install", {{"gameId", "g"}}), nullptr);
-  EXPECT_EQ(wait_for_final_phase(world_, "g")["phase"], "cancelled");
+  EXPECT_TRUE(job_ended("g", "cancelled"));
   // Once the job has ended, the uninstall removes both the status entry and the game's folder.
   auto answer = world_.call("uninstall_game", {{"gameId", "g"}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -414,13 +459,13 @@
   // The refused install sent no request to the server.
   EXPECT_TRUE(games_.server().requests().empty());
   // Another game installs meanwhile.
-  ASSERT_TRUE(world_.call("install_game", valid("h")).has_value());
-  EXPECT_EQ(wait_for_final_phase(world_, "h")["phase"], "done");
+  ASSERT_TRUE(install_accepted(valid("h")));
+  EXPECT_TRUE(job_ended("h", "done"));
 
   // Clears the mark, which is what an ending uninstall does; after that, installing g succeeds.
   install::end_uninstall(shared.jobs, "g");
-  ASSERT_TRUE(world_.call("install_game", valid("g")).has_value());
-  EXPECT_EQ(wait_for_final_phase(world_, "g")["phase"], "done");
+  ASSERT_TRUE(install_accepted(valid("g")));
+  EXPECT_TRUE(job_ended("g", "done"));
 }
 
 // The page keeps asking to install a game while its uninstall deletes a
@@ -428,8 +473,8 @@
 // the one accepted afterwards is never erased by it.
 TEST_F(InstallGameTest, InstallRacingAnUninstallIsNeverErased) {
   // A finished install gives the uninstall a game and a folder to delete.
-  ASSERT_TRUE(world_.call("install_game", valid("g")).has_value());
-  ASSERT_EQ(wait_for_final_phase(world_, "g")["phase"], "done");
+  ASSERT_TRUE(install_accepted(valid("g")));
+  ASSERT_TRUE(job_ended("g", "done"));
   // Adds a tree of nested folders under the install, so the uninstall has a large tree to delete
   // while the installs are retried.
   test::make_nested_folders(world_.install_dir("g") / "levels", 300, "level", "save");
@@ -467,7 +512,7 @@
   // The uninstall succeeded, and the install accepted afterwards ran to done with its files in
   // place. The deletion did not remove it, and exactly one game is listed.
   ASSERT_TRUE(uninstalled.has_value()) << uninstalled.error();
-  EXPECT_EQ(wait_for_final_phase(world_, "g")["phase"], "done");
+  EXPECT_TRUE(job_ended("g", "done"));
   EXPECT_TRUE(fs::exists(world_.install_dir("g") / "Game" / "start.sh"));
   EXPECT_EQ(world_.call("installed_games")->size(), 1u);
 }
